The CSV listing with the handling record leaves out messages that were handed to the outbox. Its columns cover received, sent and delivered entries only, while the JSON listing gives outbox entries too. Add the columns outbox_for, outbox_by and outbox_at at the end of the row, taken from the record's last outbox entry, so that a spreadsheet shows which messages were handed over.

The handling part of a CSV row is built from a fixed list of three kinds: HandlingKind::Received, HandlingKind::Sent and HandlingKind::Delivered. For each kind the loop takes the last entry through last_of and writes who, by and at, and for Received also the origin and the check. HandlingKind has a fourth value, Outbox, for a message handed to the outbox by a call for some addresses. The CSV loop never asks for it, and handling_columns has no heading for it. The header describes the CSV as giving the last entry of each kind, so the row falls short of what is promised.

Take a record whose single entry is an Outbox one with who "OPS", by "N0CALL" and at "2026-12-21T14:15Z". Today its row has the check, then eleven commas with nothing between them, exactly like a record that nobody has handled. With the new columns the same eleven empty fields are followed by OPS,N0CALL,2026-12-21T14:15Z. A record that was sent but never put in the outbox keeps its sent_to, sent_through and sent_at values and gains three empty fields at the end.

The smallest solution is to add three names to the heading string and one kind to the loop's list. I prefer not to do that, because the heading and the loop already have to agree on kinds and order with nothing tying them together, and a fourth kind adds another chance for them to drift apart. Instead I keep one table that pairs each kind with its column names, and both write_csv_heading and write_csv_record walk it. The order of the columns is then decided in one place. The place of origin and the check as received still belong to Received alone, so the condition in the loop stays and only reads the kind from the table.

The new columns go last. A reader that picks the existing handling columns by position still finds them where they were, and their names do not change. The names follow what the entry means: outbox_for holds who the message is for, outbox_by holds the call, and outbox_at holds the time. The who and by values go through csv_after_comma with the same guard as the other kinds, so an address that starts like a formula is treated as the other texts are. Without the handling record the heading and the row stay as they are, since both parts sit behind with_handling and handling.

A test should pin down the heading's last three names, a row with only an Outbox entry, a row with two Outbox entries where the later one wins, and a record with no entries, which now ends in fourteen empty fields. It is also worth checking that the heading and a row have the same number of fields. Any check that compares the complete heading or row with handling probably has to take the three new columns into account, and so does any user documentation that lists them.

@@ -14,10 +14,20 @@
 
 using namespace std::string_view_literals;
 
-// The columns of the handling, each the last entry of its kind.
-constexpr std::string_view handling_columns =
-    ",received_from,received_through,received_at,place_of_origin,check_as_received,sent_to,"
-    "sent_through,sent_at,delivered_to,delivered_by,delivered_at";
+// The columns of the handling, each kind's from the last entry of that kind: who, by and at, and
+// for a message received the place of origin and the check. The heading and the rows both follow
+// this table; a new kind goes last, so that the columns before it keep their places.
+struct HandlingColumns {
+    HandlingKind kind;
+    std::string_view names;  // as the heading has them, a comma before each
+};
+constexpr HandlingColumns handling_columns[] = {
+    {HandlingKind::Received,
+     ",received_from,received_through,received_at,place_of_origin,check_as_received"},
+    {HandlingKind::Sent, ",sent_to,sent_through,sent_at"},
+    {HandlingKind::Delivered, ",delivered_to,delivered_by,delivered_at"},
+    {HandlingKind::Outbox, ",outbox_for,outbox_by,outbox_at"},
+};
 
 const HandlingEntry* last_of(const RecordHandling& h, HandlingKind kind) {
     const HandlingEntry* last = nullptr;
@@ -105,7 +115,9 @@
     }
     for (int k = 1; k <= 12; ++k) out.raw(",text_").number(static_cast<uint64_t>(k));
     out.raw(",signature,check");
-    if (with_handling) out.raw(handling_columns);
+    if (with_handling) {
+        for (const HandlingColumns& columns : handling_columns) out.raw(columns.names);
+    }
     out.raw("\r\n");
 }
 
@@ -125,14 +137,13 @@
     write_check(out.raw(","), s.record);
     if (handling) {
         const RecordHandling h = handling_of(*handling, s.offset, s.bytes);
-        for (HandlingKind kind :
-             {HandlingKind::Received, HandlingKind::Sent, HandlingKind::Delivered}) {
-            const HandlingEntry* e = last_of(h, kind);
+        for (const HandlingColumns& columns : handling_columns) {
+            const HandlingEntry* e = last_of(h, columns.kind);
             const HandlingEntry none;
             const HandlingEntry& v = e ? *e : none;
             out.csv_after_comma(v.who, guard).csv_after_comma(v.by, guard);
             out.raw(",").raw(v.at);
-            if (kind == HandlingKind::Received) {
+            if (columns.kind == HandlingKind::Received) {
                 out.csv_after_comma(v.origin, guard).csv_after_comma(v.check, guard);
             }
         }
